A fat ray can carry its own temporary sphere, and the triangle test sweeps that sphere. The reported hit, however, is still worked out from the request's origin and radius. If the sphere has a different centre or radius, the hit fraction belongs to one sphere and the hit point to another, so the point can lie beside or above the surface that was touched. The hit point, including the surface point, the nearest-face point and the surface-in-range check, should follow the sphere that is actually swept. Requests without a temporary sphere, or with one that matches the ray, must give the same results as today.

The test picks the sphere to sweep in one place and describes the hit from different data in another. If `in.pTempSphere` is of type `kCMColPrimType_Sphere`, it is swept as it stands, with its own transform and radius. However, `r` is taken from `in.fRadius` before that choice, and every branch that computes `p` starts from `in.vOrigin`. The two sources agree for the local sphere, which is built from exactly those request values. For a temporary sphere they agree only if the caller has kept both in step.

Take a floor at y = 0 with its normal up, a ray from (0, 2, 0) with delta (0, -4, 0), `fRadius` 0 and a temporary sphere of radius 0.5 centred on the ray's origin. The sweep should touch at s = 0.375, when the centre is at y = 0.5. With `kFlag_SurfacePoint`, the present lines use r = 0, so `back` is 0 and the reported point is (0, 0.5, 0), half a unit above the floor. With the sphere's own radius, `back` is 0.5 and the point is (0, 0, 0), which is on the floor.

The centre has the same problem. If the temporary sphere sits at (3, 2, 0) and the ray's origin stays at (0, 2, 0), the sweep touches the floor below x = 3, again at s = 0.375. Without point flags the present lines report (0, 0.5, 0), a place this sphere never passes through. Measured from the sphere's centre, the result is (3, 0.5, 0).

I could overwrite the temporary sphere with the request's origin and radius, but that would change which triangles are hit and would write to an object the caller owns. Ignoring the temporary sphere when it disagrees would also discard what the caller supplied. The sweep already honours the sphere, so the smaller and more consistent step is to make the reported point honour it too. The choice of sphere moves into a file-local helper, `ChooseRaySphere`, and the function then reads `start` and `r` from whichever sphere comes back, through `GetCentre` and `GetRadius`. That way the two sources cannot drift apart again.

The ordinary case keeps its values. The helper places the local sphere at `in.vOrigin` and gives it the same clamped radius, so a negative `fRadius` still means 0. `GetCentre` returns the position row that was just set, and `GetRadius` returns the radius that was just set, so no rounding enters. A temporary shape of another type still falls back to the local sphere.

A sphere that overlaps the triangle at the start benefits as well, because `back` is then `r - cout.fDepth`. Suppose the centre is at y = 0.3 above the same floor, the sphere's radius is 0.5 and the depth is 0.2. With `fRadius` 0, `back` is -0.2 today, and the surface point ends up at y = 0.5, above the centre. With the sphere's radius, `back` is 0.3 and the point lies on the floor. The `kFlag_NearestFace` branch adds `r` to the depth, so it needs the same source for both centre and radius.

`kFlag_SurfaceInRange` is the one case where a hit can be accepted or refused differently. The centre alone does not change `u`, since `p` and the point it is measured from move together, but the radius does. With `fRadius` 0 and no depth, `p` stays on the path and `u` is simply s, so a touching point beyond the end of the path passes today. With the real radius, that point gives `u` above 1 and the hit is refused, which is what the flag asks for.

A test should pin down a temporary sphere whose radius differs from the request's, one whose centre differs, and an overlapping start, each with the surface point requested. It should also check that a matching temporary sphere gives the same point as no temporary sphere, and that `kFlag_SurfaceInRange` refuses a touch whose surface point projects past the end. The fraction, the normal and the material should not change for any accepted hit, because the sweep itself and the call to `PSRayTriangleWriteHit` stay as they are.

@@ -1,5 +1,6 @@
-// The ray with a radius against one environment triangle: a sphere of the ray's radius swept
-// along the ray.
+// The ray with a radius against one environment triangle: the request's temporary sphere, or a
+// sphere of the ray's radius at its origin, swept along the ray. The hit point is measured from
+// the sphere that is swept.
 #include <cmath>
 
 #include "Engine/Physic/Collision/PSColSphere.h"
@@ -8,6 +9,24 @@
 #include "Engine/Physic/PSQueryRecords.h"
 #include "Engine/Physic/PSRayTriangle.h"
 #include "Engine/Physic/PSRequestUtils.h"
+
+namespace {
+
+// The sphere a request sweeps: its temporary sphere, with the centre and radius that sphere
+// has, else one of the ray's radius built in `local` at the ray's origin. A temporary shape of
+// another kind is not used.
+const PSColSphere* ChooseRaySphere(const PSRayIntersectIn& in, PSColSphere& local) {
+    if (in.pTempSphere && in.pTempSphere->GetType() == kCMColPrimType_Sphere)
+        return static_cast<const PSColSphere*>(in.pTempSphere);
+    BUMatrix at;
+    at.SetIdentity();
+    at.SetRow(3, in.vOrigin);
+    local.SetTransform(at);
+    local.SetRadius(in.fRadius > 0.0f ? in.fRadius : 0.0f);
+    return &local;
+}
+
+}  // namespace
 
 int32_t PSRequestUtils::CheckRayIntersectionWithRadius(const PSEnvColTriangle& tri, const PSRayIntersectIn& in,
                                                        PSRayIntersectOut& out, float& t, PSEnvColMaterial*& material,
@@ -20,20 +39,12 @@
     const PSEnvColMaterial* m = tri.pMaterial;
     if (m && ((m->mAttrib.uiFlags & PSEnvColAttrib::kFlag_NoCollision) || !(m->mAttrib.uiCollisionMask & in.uiEnvMask)))
         return 0;
-    const float r = in.fRadius > 0.0f ? in.fRadius : 0.0f;
-    // The request's temporary sphere when it has one, else a sphere of the radius at the origin.
+    // A temporary sphere may differ from the ray's origin and radius: the hit point below uses
+    // the centre and radius of the sphere that is swept.
     PSColSphere local;
-    const PSColSphere* sphere = nullptr;
-    if (in.pTempSphere && in.pTempSphere->GetType() == kCMColPrimType_Sphere) {
-        sphere = static_cast<const PSColSphere*>(in.pTempSphere);
-    } else {
-        BUMatrix at;
-        at.SetIdentity();
-        at.SetRow(3, in.vOrigin);
-        local.SetTransform(at);
-        local.SetRadius(r);
-        sphere = &local;
-    }
+    const PSColSphere* sphere = ChooseRaySphere(in, local);
+    const BUVector3 start = sphere->GetCentre();
+    const float r = sphere->GetRadius();
     PSCheckColIn cin;
     cin.fRange = t;
     cin.vMotion = delta;
@@ -55,14 +66,14 @@
     const float back = s == 0.0f ? r - cout.fDepth : r;
     BUVector3 p;
     if (in.uiFlags & PSRayIntersectIn::kFlag_SurfaceInRange) {
-        p = in.vOrigin + delta * s - c * back;
+        p = start + delta * s - c * back;
         const float dd = delta.LengthSq();
-        const float u = dd > 0.0f ? (p - in.vOrigin).Dot(delta) / dd : 0.0f;
+        const float u = dd > 0.0f ? (p - start).Dot(delta) / dd : 0.0f;
         if (u < 0.0f || u > 1.0f) return 0;
     } else if (s == 0.0f && (in.uiFlags & PSRayIntersectIn::kFlag_NearestFace)) {
-        p = in.vOrigin + c * (cout.fDepth + r);
+        p = start + c * (cout.fDepth + r);
     } else {
-        p = in.vOrigin + delta * s;
+        p = start + delta * s;
         if (in.uiFlags & PSRayIntersectIn::kFlag_SurfacePoint) p -= c * back;
     }
     PSRayTriangleWriteHit(tri.pMaterial, mask, n, e, s, p, out, t, material, normalRef);
